The position slider on the inspector's audio card and the playback it controls drift apart. Turning the mouse wheel over the slider moves the knob, but playback stays where it was. While a sound plays, a knob that the user holds still is moved away by the playback updates. The wheel should seek as the keys do. A held knob should stay where the user holds it, and playback should go on from there on release. A drag should not carry over to another file or outlast the view being hidden or its window being minimised.

The card's slider reaches the controller through two connections. sliderMoved always runs seekToSlider, and actionTriggered runs it for any action except QAbstractSlider::SliderMove. The comment beside that filter gives the reason: a drag's moves already come through sliderMoved. That holds for a drag, because Qt emits sliderMoved while the slider is down and then triggers SliderMove. Without the filter, each move of a drag would seek twice.

The filter also catches the wheel, though. QAbstractSlider handles a wheel turn by setting its position directly and triggering SliderMove, and it emits no sliderMoved when the slider is not down. Neither connection therefore seeks. The knob moves, the controller hears nothing, and the next refresh puts the knob back at the controller's time. If playback is paused, there may be no such refresh for a while, so the card shows a position from which playback will not start.

Take a paused sound at 10 seconds, with the slider at 10000, and suppose that a wheel turn takes the slider to 13000. Under the present condition the action equals SliderMove, seekToSlider is skipped, and playback resumes from 10.0. What I want is a seek to 13.0. What separates the two sources of SliderMove is isSliderDown, which is true in a drag and false for an ordinary wheel turn. The condition becomes: seek if the action is not SliderMove, or if the slider is not down. Key steps still pass the first half, and a drag to 61500 still seeks to 61.5 through sliderMoved without a second seek from SliderMove.

I could instead drop the sliderMoved connection and seek on every action. That relies on the slider tracking its position during a drag, and it would ignore a sliderMoved signal that InspectorMediaSlider might emit from its own mouse handling. Keeping both connections and narrowing the filter is the smaller step, and it leaves the drag path as it is.

The second fault is in refresh. It passes c.currentTime() to setState on every changed signal, whether or not the user is holding the knob. The controller updates every 250 ms while it plays, so the card's slider is written several times a second in the middle of a drag. Suppose a 180-second sound is playing and the user holds the knob at 60000. A second later the controller is at about 61.0, so the knob moves to about 61000 and the elapsed time reads 01:01, although the pointer has not moved.

While the slider is down, refresh should therefore give the card the knob's own time. In the example, setState receives 60.0 at every update, so the knob stays at 60000 and the label reads 01:00. The playing state, the mute state and the duration still come from the controller, so a newly known duration or a change of the mute state reaches the card during a drag. Skipping setState altogether while the slider is down would be simpler, but it would hold back those values too.

Holding the knob raises the question of what a release means. Playback runs on underneath, so in the example the controller is near 61.0 when the user lets go at 60000. Calling refresh on release would make the knob jump forward, away from the place the user chose. I prefer to connect sliderReleased to seekToSlider, so that playback goes on from 60.0. Qt clears the down state before it emits sliderReleased, so any refresh that follows this seek reads the controller again. A plain click on the track may now seek twice to the same place, which is harmless.

A knob that leads while it is held must not stay held forever. If setURL loads another file during a drag, refresh would show the old knob position against the new file. If the view is hidden during a drag, the slider may never receive its release. In both cases I end the drag before the controller loads or tears down. The signals have to be blocked while I do this: setSliderDown(false) would otherwise emit sliderReleased and seek in a file that is about to be dropped. QSignalBlocker covers exactly that call.

Minimising the window needs the same care. hideEvent returns early for spontaneous events, because the player is meant to carry on. Before this work, a slider left down by minimising did little harm, since refresh overwrote the knob anyway. With the new refresh it would freeze the card's time after the window is restored. So the drag has to end ahead of the spontaneous check, while the teardown stays behind it. The opening comment says that such events are ignored. That is no longer quite right, so it should say that they leave the player alone.

After ending a drag I call refresh, but only if there was one. The controller normally signals changed when it loads or tears down, but I do not want to depend on that. If its published time were already 0, it might have nothing new to announce, and the knob would stay where the drag left it. Calling refresh first shows the controller's present time, and any later signal then corrects it. Without a drag, setURL and hideEvent do what they do today.

The conversion from milliseconds to seconds is now needed both in seekToSlider and in refresh, so it belongs in one small function in an anonymous namespace. The test for whether an action seeks, and the ending of a drag, fit there too. None of them needs state of its own, because the slider already knows whether it is down. The class keeps its members and its public functions.

Two points outside this code still have to be checked. setState presumably converts seconds back to milliseconds; if it truncates instead of rounding, the held knob could slip by a millisecond, which nobody would notice. InspectorMediaSlider handles the mouse itself, and I assume that it uses setSliderDown for a drag. I should also confirm how it treats pointer moves that arrive after the view has ended the drag while the button is still pressed.

Tests should pin the behaviour through the card's slider and the controller. A wheel event over a loaded sound should change currentTime. With setSliderDown(true) and a position set, applyPeriodicUpdate with a different time should leave the slider and the elapsed label alone, and setSliderDown(false) should bring the controller to the knob's time. Setting a second URL in the middle of a drag, hiding the view, and delivering a spontaneous hide event should each leave isSliderDown false. The spontaneous case should also leave the player in place.

@@ -2,13 +2,20 @@
  * Combines a MediaPreviewPlayerController with a video surface, an audio card and a summary label,
  * stacked in one column. Loading follows visibility. setURL loads only while the view is on
  * screen, showEvent loads the stored URL, and hideEvent tears the controller down; spontaneous
- * show and hide events, such as a window being minimised and restored, are ignored. The
+ * show and hide events, such as a window being minimised and restored, leave the player alone. The
  * controller's changed signal drives refresh, which shows either the surface or the card and feeds
  * the card its state. playerChanged hands the player to the surface only for video.
+ *
+ * The card's slider and the controller take turns at leading. Normally the slider follows the
+ * controller's time, and a key step or a turn of the wheel seeks. From the press to the release of a
+ * drag the slider leads instead: its moves seek, refresh leaves the knob under the pointer, and the
+ * release seeks once more, so playback goes on from where the knob was let go. Loading another file
+ * or hiding the view, spontaneously or not, ends a drag without that last seek.
  */
 #include "VexoTreskApp/Views/Inspector/Media/InspectorAudioVideoPreviewView.h"
 
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -25,6 +32,35 @@
 #include "VexoTreskApp/Views/Inspector/Media/MediaPreviewPlayerController.h"
 
 namespace vexo::app {
+
+namespace {
+
+// The slider counts whole milliseconds, while the controller and the card take seconds; for example,
+// 1500 becomes 1.5.
+double knobSeconds(const InspectorMediaSlider& slider)
+{
+    return slider.sliderPosition() / 1000.0;
+}
+
+// Whether an action of the slider has to seek by itself. The wheel triggers SliderMove just as a
+// drag does, but only the drag's moves come through sliderMoved as well.
+bool actionSeeks(const InspectorMediaSlider& slider, int action)
+{
+    return action != QAbstractSlider::SliderMove || !slider.isSliderDown();
+}
+
+// Ends a drag without the seek that its release would ask for. Returns whether there was a drag.
+bool abandonDrag(InspectorMediaSlider& slider)
+{
+    if (!slider.isSliderDown()) {
+        return false;
+    }
+    const QSignalBlocker blocker(slider);
+    slider.setSliderDown(false);
+    return true;
+}
+
+} // namespace
 
 InspectorAudioVideoPreviewView::InspectorAudioVideoPreviewView(QWidget* parent)
     : QWidget(parent)
@@ -51,13 +87,14 @@
     // controller signals changed.
     connect(audio_->playButton(), &QAbstractButton::clicked, this, [this] { controller_->togglePlay(); });
     connect(audio_->muteButton(), &QAbstractButton::clicked, this, [this] { controller_->toggleMute(); });
-    // The slider's milliseconds are converted back to seconds for the controller; for example,
-    // 1500 becomes 1.5.
-    const auto seekToSlider = [this] { controller_->seek(audio_->slider()->sliderPosition() / 1000.0); };
+    // Drags, keys and the wheel all seek to where the knob is.
+    const auto seekToSlider = [this] { controller_->seek(knobSeconds(*audio_->slider())); };
     connect(audio_->slider(), &QSlider::sliderMoved, this, seekToSlider);
-    connect(audio_->slider(), &QSlider::actionTriggered, this, [seekToSlider](int action) {
-        // A drag's moves come through sliderMoved already.
-        if (action != QAbstractSlider::SliderMove) {
+    // Playback runs on while the knob is held still, so the release seeks again: the sound goes on
+    // from the knob instead of the knob jumping to the sound.
+    connect(audio_->slider(), &QSlider::sliderReleased, this, seekToSlider);
+    connect(audio_->slider(), &QSlider::actionTriggered, this, [this, seekToSlider](int action) {
+        if (actionSeeks(*audio_->slider(), action)) {
             seekToSlider();
         }
     });
@@ -94,6 +131,10 @@
     url_ = url;
     // While off screen the URL is only stored, and showEvent loads it later.
     if (onScreen_) {
+        // A drag belongs to the file it began on; its knob must not carry over to the next one.
+        if (abandonDrag(*audio_->slider())) {
+            refresh();
+        }
         controller_->load(url_);
     }
 }
@@ -120,6 +161,11 @@
 void InspectorAudioVideoPreviewView::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
+    // The release may never reach a hidden slider, and a knob left held would no longer follow the
+    // playback. A minimised window is no exception, so this comes before the spontaneous check.
+    if (abandonDrag(*audio_->slider())) {
+        refresh();
+    }
     if (event->spontaneous()) {
         return;
     }
@@ -135,7 +181,11 @@
     const auto& c = *controller_;
     video_->setVisible(c.isVideo());
     audio_->setVisible(!c.isVideo());
-    audio_->setState(c.isPlaying(), c.isMuted(), c.currentTime(), c.duration());
+    // During a drag the card keeps the knob's own time, because the controller's time runs on with
+    // the playback and would pull the knob from under the pointer. The other values stay current.
+    const InspectorMediaSlider& slider = *audio_->slider();
+    const double shownTime = slider.isSliderDown() ? knobSeconds(slider) : c.currentTime();
+    audio_->setState(c.isPlaying(), c.isMuted(), shownTime, c.duration());
 }
 
 } // namespace vexo::app
